When a FLAC stream cannot be started, the message gives just libFLAC's status name. Someone writing 12 channels or an odd sample rate into a pipe has to guess which value was refused, and a pipe that closes at that moment is reported without its system error. The message should state the refused channel count or sample rate, or the write error, and keep libFLAC's status name for refused formats.

When `FLAC__stream_encoder_init_stream` returns anything but `FLAC__STREAM_ENCODER_INIT_STATUS_OK`, `open` builds its message from the name and the entry of `FLAC__StreamEncoderInitStatusString`. That entry is an enumerator name. With 12 channels the user reads "cannot write out.flac (libFLAC: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS)", which says neither that 12 was the value nor that 8 is the limit. A rate of 96001 Hz is harder to understand, because libFLAC answers `FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE`, and that name does not mention the rate at all.

The same branch also hides a different kind of failure. Init writes the start of the stream through `writeBytes`, so a reader that has already gone away makes the callback store an errno in `sink.error` and answer with the fatal status. Init then reports only a general encoder error, and the message drops the errno. `writeBytes` already documents that `failed` reports that errno, so `open` can hand over to it whenever `sink.error` is not 0. A broken pipe should then read as "Broken pipe", and a stop request, which `writeWhole` answers with `EINTR`, gets whatever wording `failed` has for it. I still have to confirm that `failed` always returns false, since `open` will return its result directly.

For refused formats I want to translate the status after init rather than check the arguments before it. Checking beforehand would duplicate libFLAC's rules, and those can differ between library versions, the highest sample rate being one example. Working from the status leaves the decision with libFLAC and only explains it. The limits in the text come from `FLAC__MAX_CHANNELS` and `FLAC__MAX_SAMPLE_RATE`, so they follow the installed headers.

The not-streamable status needs care, because it can have causes other than the rate. I blame the rate only when `FLAC__format_sample_rate_is_subset` rejects it, and otherwise the message stays as it is today. Bit depth gets no explanation of its own, because callers are only meant to pass 8, 16 or 24, and libFLAC takes all three. The numbers are printed from the original `int` values, so a negative channel count appears as passed and not as the large unsigned value libFLAC receives. The status name stays at the end of the message, so anything that looks for it in a refused format still finds it.

With the new behaviour, 12 channels give "cannot write out.flac: unsupported channel count 12, FLAC takes 1 to 8", followed by the same parenthesis as before. The rate 96001 gives "unsupported sample rate 96001 Hz, not in FLAC's streamable subset" in the same position. A test should pin both of those, plus a rate above `FLAC__MAX_SAMPLE_RATE`. It should also open onto a pipe whose read end is closed, with SIGPIPE ignored, and expect the system's error text. Which formats are accepted does not change, so an ordinary 44100 Hz stereo stream should still open.

@@ -33,6 +33,27 @@
                            : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
+// Says which value of the format libFLAC refused, or nothing when the status has another cause.
+std::string refusedFormat(FLAC__StreamEncoderInitStatus status, int rate, int channels) {
+    const std::string badRate = "unsupported sample rate " + std::to_string(rate) + " Hz, ";
+    switch (status) {
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+            return "unsupported channel count " + std::to_string(channels) + ", FLAC takes 1 to " +
+                   std::to_string(FLAC__MAX_CHANNELS);
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+            return badRate + "FLAC takes at most " + std::to_string(FLAC__MAX_SAMPLE_RATE) + " Hz";
+        case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+            // Other settings can cause this status too, so the rate is blamed only if it is at
+            // fault.
+            if (!FLAC__format_sample_rate_is_subset(static_cast<std::uint32_t>(rate))) {
+                return badRate + "not in FLAC's streamable subset";
+            }
+            return "";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 FlacStream::~FlacStream() {
@@ -64,7 +85,12 @@
     const FLAC__StreamEncoderInitStatus status =
         FLAC__stream_encoder_init_stream(flac, writeBytes<Sink>, nullptr, nullptr, nullptr, &sink);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        error = "cannot write " + name +
+        // Init already writes the start of the stream, so the descriptor itself may have failed.
+        if (sink.error != 0) {
+            return failed(error);
+        }
+        const std::string refused = refusedFormat(status, rate, channels);
+        error = "cannot write " + name + (refused.empty() ? refused : ": " + refused) +
                 " (libFLAC: " + FLAC__StreamEncoderInitStatusString[status] + ")";
         return false;
     }
